The unprivileged suite can misread the child programs it runs. A child that never starts, for example because `setpriv` is missing, appears to end with exit code 0, so the test fails later with an empty message. The window's child reports in plain lines, so a box text or SQL message with a line break is cut, or its second line is taken for another entry. Accents may also depend on the locale.

A child that does not start, crashes or hangs should count as failed and say why. A missing or broken report should fail by itself, and reported texts should arrive whole. Tests should cover this.

The suite runs two kinds of child: itself with `kChildArgument`, to build the window in the prepared directory, and `quorvel-check`. Both go through `run`, and apart from the checks on the directory's files and the dictionary's bytes, everything the suite concludes about them rests on two channels, the exit code and the text that comes back. Both channels have a hole, so I want them sound before I trust any row of `readOnlyPlaces`.

The first hole is in the last statement of `run`. It returns `p.exitCode()` when `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. A process that was never started has not crashed either. `QProcess` then still holds its initial values, which are `NormalExit` and, as far as I know, 0. So the comment on the declaration, which promises -1 for a crash or a hang, says nothing about this case, and the code reports it as success.

Take a machine without `setpriv`. `waitForFinished` returns false, `kill` has nothing to kill, the output is empty, and `run` returns 0. In `readOnlyPlaces` the check `seen.exitCode == 0` passes. `seen.uid` is still -1, so `seen.uid != 0` is true, equals `asUser`, and passes too. The row only fails at a later check on the RC count, with nothing useful in its message. No false success gets through, but the failure points at the window instead of at the missing tool.

With the new `run`, the same machine gives an exit code of -1 and a text that begins with `setpriv did not start:` followed by the reason from `QProcess`. The very first check on the window then stops the row with that text. I take the name from `p.program()` rather than from the `program` argument, because for the ordinary user it is `setpriv` that failed to start, not the copied test program.

The second hole is the report. `childMain` prints one line per entry, prefixed with `box ` or `sql `, and `runWindow` splits the output on line breaks and looks at each prefix. A box text is free text, though, and nothing stops it from containing a line break. If a box titled `T` shows `first` and then `sql second` on the next line, the parent today gets `T`, a tab and `first` as the box, and `second` as an SQL failure that never happened. A second line without a known prefix would simply vanish.

The encoding is a related weakness. The child writes through a `QTextStream` on `stdout`, which in Qt 5 uses the locale's codec, while the parent decodes with `QString::fromUtf8`. Under a C locale, an accented letter in a French message may not survive the trip. The present checks look for ASCII text in the boxes, which is why this probably goes unnoticed.

I could escape line breaks by hand and fix the stream's codec. That means an escape function, its inverse, and a codec call that differs between Qt 5 and Qt 6, when the test support header already handles both versions. `QJsonDocument` is in QtCore, which this file already uses, escapes line breaks inside strings, and always writes UTF-8. So the child sends one JSON object in compact form, which is exactly one line.

I put a mark, `window-seen `, in front of that line and have the parent search for it. The child is a whole GUI program, and a library or a platform plugin may write to standard output as well. Searching for a marked line tolerates such noise. I also read the report from standard output only, since the parent today mixes standard error into the text it parses. The combined text still goes into the failure messages, where seeing everything is useful.

To keep the two streams apart, `run` has to return more than an integer and one string. A small struct, `ChildRun`, carries the exit code, the trouble if there was any, and both streams; its `output()` joins them in the order used today, standard output first. The text searched for the finding of `quorvel-check` is therefore the same as before for a child that ended normally, whichever stream the checker writes to.

The distinction between not started and hung has to be made before the process is killed, because the kill itself ends in a crash status and changes the error. When `waitForFinished` fails, I look at `p.error()` first: `FailedToStart` returns at once, and anything else is a timeout. A process that exits cleanly between the timeout and the kill now counts as hung too, which is right, since it overran its limit.

The report needs its own verdict as well. A child that returns 0 without writing a report currently leaves `uid` and `rcs` at -1, and the user check accepts -1 as the ordinary user. `readReport` therefore returns whether a whole report arrived, `runWindow` keeps it in `reported`, and `readOnlyPlaces` checks it right before the uid. The child also returns 1 if it cannot write its line, so a broken pipe does not look like success. For `quorvel-check`, I check `trouble` before comparing the exit code, so a crash explains itself while the comparison still prints both numbers.

The existing expectations hold. The child joins title, tab and text exactly as before, so the connection box still starts with the same words, and a text that now arrives whole can only contain more than the cut one did. The empty lists stay empty, and no check is dropped. A failure message will show the report as JSON rather than as prefixed lines, which is still easy to read.

Two new tests should pin this down without a window. One runs a path that does not exist, a shell that kills itself, and a shell that sleeps past a short limit. Each must give -1 and a trouble, and the crashed one must keep what it wrote before it died. The sleeping case needs a limit shorter than 120000 ms, so the limit becomes a parameter with that value as its default. Through `setpriv`, a missing program is different: `setpriv` itself starts and then fails, so I only expect a positive exit code there and do not rely on its wording.

The other test sends a report through `reportLine` and `readReport` directly. Its box text holds a line break followed by `sql `, an accent and a backslash, and all must come back unchanged, even behind a foreign line. An empty output and a report cut in half must both be refused. The cut case matters because a truncated JSON object fails to parse, whereas a truncated list of prefixed lines would look like a shorter but valid report.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -26,33 +29,73 @@
 
 enum class Journal { Delete, Wal, WalWithLoggedChange, WalWithEmptyLog };
 
+// How a child program ended and what it wrote.
+struct ChildRun {
+    int exitCode = -1; // -1 when it did not start, crashed or hung
+    QString trouble;   // which of these happened, else empty
+    QByteArray out;
+    QByteArray err;
+    QString output() const { return trouble + QString::fromUtf8(out + err); }
+};
+
 // What the window showed, as the child reported it.
 struct WindowSeen {
     int exitCode = -1;
+    bool reported = false; // a whole report arrived
     int uid = -1;
     int rcs = -1;
     QStringList boxes; // title, a tab, text
     QStringList sqlLines;
-    QString output;
+    QString output; // all the child wrote, for the failure messages
 };
+
+// The report is one line of the child's standard output: this mark, then a JSON object, which keeps the line breaks
+// and the accents of the texts whatever the locale.
+const QByteArray kReportMark = QByteArrayLiteral("window-seen ");
+
+QByteArray reportLine(const WindowSeen &seen)
+{
+    const QJsonObject report{{QStringLiteral("uid"), seen.uid},
+                             {QStringLiteral("rcs"), seen.rcs},
+                             {QStringLiteral("boxes"), QJsonArray::fromStringList(seen.boxes)},
+                             {QStringLiteral("sql"), QJsonArray::fromStringList(seen.sqlLines)}};
+    return kReportMark + QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Reads the report among the lines of the child's standard output; false when there is none or it is broken.
+[[nodiscard]] bool readReport(const QByteArray &standardOutput, WindowSeen *seen)
+{
+    for (const QByteArray &line : standardOutput.split('\n')) {
+        if (!line.startsWith(kReportMark))
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line.mid(kReportMark.size()));
+        const QJsonObject report = document.object();
+        seen->uid = report.value(QStringLiteral("uid")).toInt(-1);
+        seen->rcs = report.value(QStringLiteral("rcs")).toInt(-1);
+        seen->boxes = report.value(QStringLiteral("boxes")).toVariant().toStringList();
+        seen->sqlLines = report.value(QStringLiteral("sql")).toVariant().toStringList();
+        return document.isObject();
+    }
+    return false;
+}
 
 int childMain()
 {
     LogCapture log;
     ModalWatcher watcher(answerAnything);
-    int rcs = -1;
+    WindowSeen seen;
+    seen.uid = int(geteuid());
     {
         Quorvel w;
         w.show();
-        rcs = rcList(w)->count();
-    }
-    QTextStream out(stdout);
-    out << "uid " << geteuid() << '\n' << "rcs " << rcs << '\n';
-    for (const ModalSeen &seen : watcher.seen)
-        out << "box " << seen.title << '\t' << seen.text << '\n';
-    for (const QString &line : log.lines(lcSql()))
-        out << "sql " << line << '\n';
-    return 0;
+        seen.rcs = rcList(w)->count();
+    }
+    for (const ModalSeen &box : watcher.seen)
+        seen.boxes << box.title + QLatin1Char('\t') + box.text;
+    seen.sqlLines = log.lines(lcSql());
+    const QByteArray line = reportLine(seen);
+    QFile out;
+    return out.open(stdout, QIODevice::WriteOnly) && out.write(line) == line.size() && out.flush() ? 0 : 1;
 }
 
 // A WAL file whose last committed change lies in its -wal log only, as a tool that stopped before its checkpoint
@@ -89,10 +132,12 @@
     void initTestCase();
     void readOnlyPlaces_data();
     void readOnlyPlaces();
+    void failedChildren();
+    void reportKeepsTexts();
 
 private:
-    // Runs the program as root, or as the ordinary user; its exit code, -1 when it crashed or hung.
-    static int run(bool asUser, const QString &program, const QStringList &arguments, QString *output);
+    // Runs the program as root, or as the ordinary user, and kills it when it is not done in time.
+    static ChildRun run(bool asUser, const QString &program, const QStringList &arguments, int timeoutMs = 120000);
     static WindowSeen runWindow(const QString &dir, bool asUser);
     int m_fullList = 0;
 };
@@ -106,7 +151,7 @@
     QVERIFY(m_fullList > 0);
 }
 
-int TestUnprivileged::run(bool asUser, const QString &program, const QStringList &arguments, QString *output)
+ChildRun TestUnprivileged::run(bool asUser, const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -126,30 +171,75 @@
         p.start(QStringLiteral("setpriv"), dropPrivileges + arguments);
     else
         p.start(program, arguments);
-    if (!p.waitForFinished(120000)) {
+    ChildRun child;
+    if (!p.waitForFinished(timeoutMs)) {
+        // A process that never started keeps a normal exit status: only its error tells.
+        if (p.error() == QProcess::FailedToStart) {
+            child.trouble = p.program() + QStringLiteral(" did not start: ") + p.errorString() + QLatin1Char('\n');
+            return child;
+        }
+        child.trouble = p.program() + QStringLiteral(" was killed after %1 ms\n").arg(timeoutMs);
         p.kill();
         p.waitForFinished();
-    }
-    *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        child.trouble = p.program() + QStringLiteral(" crashed\n");
+    }
+    child.out = p.readAllStandardOutput();
+    child.err = p.readAllStandardError();
+    if (child.trouble.isEmpty())
+        child.exitCode = p.exitCode();
+    return child;
 }
 
 WindowSeen TestUnprivileged::runWindow(const QString &dir, bool asUser)
 {
+    const ChildRun child =
+        run(asUser, dir + QStringLiteral("/test_unprivileged"), {QString::fromLatin1(kChildArgument)});
     WindowSeen seen;
-    seen.exitCode =
-        run(asUser, dir + QStringLiteral("/test_unprivileged"), {QString::fromLatin1(kChildArgument)}, &seen.output);
-    for (const QString &line : seen.output.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("uid ")))
-            seen.uid = line.mid(4).toInt();
-        else if (line.startsWith(QLatin1String("rcs ")))
-            seen.rcs = line.mid(4).toInt();
-        else if (line.startsWith(QLatin1String("box ")))
-            seen.boxes << line.mid(4);
-        else if (line.startsWith(QLatin1String("sql ")))
-            seen.sqlLines << line.mid(4);
-    }
+    seen.exitCode = child.exitCode;
+    seen.output = child.output();
+    seen.reported = readReport(child.out, &seen);
     return seen;
+}
+
+void TestUnprivileged::failedChildren()
+{
+    const QString missing = QStringLiteral("/nonexistent/program");
+    const ChildRun unstarted = run(false, missing, {});
+    QCOMPARE(unstarted.exitCode, -1);
+    QVERIFY2(unstarted.trouble.contains(missing), qPrintable(unstarted.output()));
+    // As the ordinary user it is setpriv that starts, and fails.
+    const ChildRun refused = run(true, missing, {});
+    QVERIFY2(refused.exitCode > 0, qPrintable(refused.output()));
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const ChildRun crashed = run(false, shell, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    QCOMPARE(crashed.exitCode, -1);
+    QVERIFY(!crashed.trouble.isEmpty());
+    QVERIFY2(crashed.output().contains(QStringLiteral("begun")), qPrintable(crashed.output()));
+
+    const ChildRun hung = run(false, shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 1000);
+    QCOMPARE(hung.exitCode, -1);
+    QVERIFY(!hung.trouble.isEmpty());
+}
+
+void TestUnprivileged::reportKeepsTexts()
+{
+    WindowSeen sent;
+    sent.uid = 7;
+    sent.rcs = 3;
+    sent.boxes << QStringLiteral("Titre\tpremière ligne\nsql deuxième ligne \\n");
+    sent.sqlLines << QStringLiteral("échec\nbox suite");
+    const QByteArray line = reportLine(sent);
+    WindowSeen got;
+    QVERIFY(readReport("a line of another library\n" + line, &got));
+    QCOMPARE(got.uid, sent.uid);
+    QCOMPARE(got.rcs, sent.rcs);
+    QCOMPARE(got.boxes, sent.boxes);
+    QCOMPARE(got.sqlLines, sent.sqlLines);
+
+    QVERIFY(!readReport(QByteArray(), &got));
+    QVERIFY(!readReport(line.left(line.size() / 2), &got));
 }
 
 void TestUnprivileged::readOnlyPlaces_data()
@@ -213,6 +303,7 @@
         const QString who = asUser ? kUnprivilegedUser : QStringLiteral("root");
         const WindowSeen seen = runWindow(dir, asUser);
         QVERIFY2(seen.exitCode == 0, qPrintable(who + QStringLiteral(": ") + seen.output));
+        QVERIFY2(seen.reported, qPrintable(who + QStringLiteral(": no whole report: ") + seen.output));
         QCOMPARE(seen.uid != 0, asUser);
         if (readable) {
             QVERIFY2(seen.rcs == m_fullList, qPrintable(who + QStringLiteral(": ") + seen.output));
@@ -228,8 +319,10 @@
             QVERIFY2(!seen.sqlLines.isEmpty(), qPrintable(who + QStringLiteral(": ") + seen.output));
         }
 
-        QString checked;
-        QCOMPARE(run(asUser, dir + QStringLiteral("/quorvel-check"), {path}, &checked), checkerExit);
+        const ChildRun checker = run(asUser, dir + QStringLiteral("/quorvel-check"), {path});
+        const QString checked = checker.output();
+        QVERIFY2(checker.trouble.isEmpty(), qPrintable(who + QStringLiteral(": ") + checked));
+        QCOMPARE(checker.exitCode, checkerExit);
         QVERIFY2(checked.contains(finding), qPrintable(who + QStringLiteral(": ") + checked));
 
         // No -wal, -shm or -journal appeared; the dictionary was not touched.
